In the PNG encoder, `encode_png` builds the zlib stream inline, so stored-block framing and the Adler-32 arithmetic sit between gathering the rows and writing the chunks. The block loop decides when to stop in two places, and the length and its complement are each split into bytes by hand. That makes a byte-exact format harder to check than it should be. Please separate the zlib wrapping from the PNG layout, give the loop a single stopping rule and write the low-byte-first values in one way. The bytes produced must stay exactly the same.

`encode_png` currently works at two levels at once. It collects the rows into `raw`, each behind a zero filter byte, and at the end it writes the signature and the chunks. Between those steps it also produces a complete zlib stream by hand: the two header bytes 0x78 0x01, the stored blocks, and an Adler-32 over `raw`. That middle part needs nothing from the image except `raw`, and the only thing it hands on is `z`, which goes into the IDAT chunk. It is therefore a function in its own right that happens to be written inline.

The block loop is the part that takes the most care to read. Its condition is `at < raw.size() || at == 0`, and its body also ends with `if (last) break;`. The second half of the condition exists so that empty input still gets one pass. Once `last` breaks out, however, the condition never ends the loop: every pass either leaves bytes to write or is the last one. A reader has to work through both rules to see that they agree, and somebody who changes one of them has to remember the other.

What the loop means is "write a block, then go on while bytes remain", and that is a `do`/`while` on `at < raw.size()`. The first pass always runs, which covers empty input without a special case. Afterwards `at` has advanced by `n`, so the test fails exactly when the block just written reached the end of `raw`. That is the same moment at which `last` is true. `last` stays as a local value, but its only remaining use is the final flag in the block header.

The four `push_back` calls after that flag are the same operation twice: low byte, then high byte, first of `n` and then of `~n`. `put32` already gives the opposite byte order a name, so I add a small counterpart, `put16_low_first`, next to it. I considered one function with a byte count and a byte order as parameters, but every call would then carry two extra arguments to merge two very short bodies. The new helper takes a `std::size_t`, because both `n` and `~n` have that type, and it keeps only the low 16 bits, just as the present casts do.

The checksum becomes `adler32`, which returns `b << 16 | a`, and the stream becomes `zlib_stored`, which takes `raw` and appends the checksum through `put32`. Both go into the unnamed namespace after `chunk`, so the public interface is untouched. I keep the reduction modulo 65521 at each byte instead of reducing less often. Deferring it would be a speed change with its own overflow argument, and it has no place in a restructuring. The comment explaining why `b` fits the upper half of the word moves along with the arithmetic.

For a 2 x 1 picture `raw` holds seven bytes. The present code takes `n` as 7, finds `last` true, writes 01 07 00 F8 FF and breaks. The new code writes the flag 01, then 07 00 for `n` and F8 FF for `~n`, and stops because `at` is 7 and no longer below the size. For empty input both versions write 01 00 00 FF FF once, followed by the checksum 00 00 00 01, since `a` starts at 1 and `b` at 0.

The boundary at 65,535 deserves the same check. With exactly 65,535 bytes in `raw`, the first block is also the last, and neither version adds an empty block after it. With 65,536 bytes, the first header is 00 FF FF 00 00 and the second is 01 01 00 FE FF. The new condition goes round again after the first block because 65,535 is below 65,536, and it stops after the second.

Little else has to follow. The IDAT call passes `zlib_stored(raw)` directly, and the stream is complete before `chunk` receives it, because the argument is evaluated first. `std::min` is used today without `<algorithm>` being included, so it probably arrives through another header. As the function that calls it is being written afresh, I include that header explicitly. `lab/report.cpp` calls `encode_png` with a square size and should get the same bytes as before.

The existing test that compares a 2 x 2 picture with an expected byte sequence is the right guard for this work, since any slip in byte order or checksum would change that sequence. A picture that needs two blocks should be pinned down as well, if the test that passes `w` and `h` does not already do so. At 150 x 150, `raw` has 67,650 bytes, so the second block holds 2,115 bytes and its header is 01 43 08 BC F7. A height of zero would pin down the single empty block.

@@ -5,6 +5,7 @@
  */
 #include "lab/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,13 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// The low 16 bits of v, least significant byte first, as the lengths in a stored block need: 0x0102
+// goes out as 2, 1.
+void put16_low_first(std::vector<std::uint8_t>& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written: the CRC covers type and data, not the length.
@@ -38,6 +46,36 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  // Reduced at each byte, so b stays below 65,521 and fits the upper half of the word.
+  for (std::uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// A zlib stream of stored blocks of at most 65,535 bytes, and its Adler-32.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> z = {0x78, 0x01};
+  // Empty input still passes once and gives a final block of length 0. Seven raw bytes (2 x 1
+  // pixels) make one block headed 01 07 00 F8 FF: final flag, length low byte first, its
+  // complement.
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    const bool last = at + n == raw.size();
+    z.push_back(last ? 1 : 0);
+    put16_low_first(z, n);
+    put16_low_first(z, ~n);
+    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+    at += n;
+  } while (at < raw.size());
+  put32(z, adler32(raw));
+  return z;
 }
 
 }  // namespace
@@ -50,30 +88,6 @@
     raw.push_back(0);
     raw.insert(raw.end(), rgb + y * row_bytes, rgb + (y + 1) * row_bytes);
   }
-  // A zlib stream of stored blocks of at most 65,535 bytes, and its Adler-32.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  // An empty image still passes once and gives a final block of length 0. Seven raw bytes (2 x 1
-  // pixels) make one block headed 01 07 00 F8 FF: final flag, length low byte first, its
-  // complement.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    at += n;
-    if (last) break;
-  }
-  std::uint32_t a = 1, b = 0;
-  // Reduced at each byte, so b stays below 65,521 and fits the upper half of the word.
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, b << 16 | a);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -81,7 +95,7 @@
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", zlib_stored(raw));
   chunk(out, "IEND", {});
   return out;
 }
